The UserDefaults tests write through set, setData and remove, but never through update, the call meant for counters and for keys that have to change together. A regression there would pass unnoticed. Please cover it: a change to a suite with no file or a corrupt one starts from an empty object, successive changes through two values on the same file build on each other, and one change can alter, add and erase keys while leaving others alone. Also cover its failures: text that is not UTF-8, a folder that cannot be created, and a suite without a location.

UserDefaults::update hands a whole JSON object to a callback and writes back what the callback leaves. The header describes it as the call for changes that must not interleave with another writer's, such as a counter or keys that change together. The places I am working on write only with set and remove, so they say nothing about that contract. If update stopped reading the current file first, or failed with a different error kind, these checks would still pass.

The closest existing check is the end of the read-back test, where other.remove and other.set change one key per call. The final size of 4 and the surviving int show that single-key writes merge into the object. They do not show that a callback receives what is already stored, or that several assignments in one callback land together. That deserves a test of its own, placed right after this one, because its subject is a different call and its starting point is a suite with no file.

In the new test the first callback checks that it is given an empty object, then stores count as 1, word as "hello" and a list. Next, countUp reads count and stores it plus one, once through a second UserDefaults on the same file and once through defaults. So count goes from 1 to 2 to 3, and the check expects 3. If either value worked from a stale copy instead of the file, the second countUp would start from 1 and the result would be 2.

The last callback in that test sets word to "bye", erases list and sets flag to true. I expect count still at 3, word as "bye", flag as true, list absent, and three keys in the file. I use typed reads and a size rather than comparing two whole objects. json::Value is an ordered_json, whose equality probably depends on key order, and a test about which keys survive should not also pin the order they are stored in.

I considered testing the counter with two threads, since interleaving is the reason update exists. Whether that would be reliable depends on how the suite's lock treats two threads of one process, which still has to be checked. An unsound assumption there would give a flaky test. Alternating two values in one thread is deterministic and still proves that each change starts from the file, though it does not prove exclusion between writers, so neither the test's name nor its comments claim that.

For corrupt files, the loop currently does defaults.set("k", "v") and expects the file to hold exactly {"k": "v"}. After that write the file is valid again, so calling update next would test nothing about corruption. I therefore plant the same bytes a second time before calling update. The callback checks that its object is empty and stores the same pair, and the file must again equal {"k": "v"}. The check inside the callback matters because the final comparison alone would not tell an empty object from a null that becomes an object on first assignment.

The refusal of invalid text has a case that set cannot express: one callback that stores a good value and a bad one. I store "fine" under good and the text ending in a lone 0xC3 under k. The header says writes throw DefaultsError, and invalidValue is the kind for text that is not UTF-8, so I expect that kind and a file still equal to before. Today an update that wrote good and dropped k would go unnoticed; with the new check, the comparison with before fails because the bytes differ.

For the blocked suite, the loop already runs a list of std::function writes against the same expectations, so update belongs there as a third entry instead of in a copied try block. I name its callback setK ahead of the loop, which keeps the initializer readable. The comment above the loop says "Both set and remove", which stops being true, so it has to name all three calls. This case does not check whether the callback runs, since the folder cannot be created whatever the callback does.

The suite without a location has a single try block around nowhere.set. I add a second one for update, expecting noLocation, because an exception ends the block it is thrown in and one block cannot cover both calls. Each block has its own ADD_FAILURE, so a write that wrongly succeeds is reported for the right call.

The existing checks keep their order and expectations, and the header comment gains a sentence on update so that it still describes what the tests cover. Nothing new has to be included: std::function and json::Value are already used here, and Strings serves for the list. The callbacks use gtest's non-fatal EXPECT_EQ, so a failed expectation inside one still lets it finish and the later checks report as well.

@@ -4,7 +4,8 @@
  * that is present and not null. Writes merge into the existing object, store bytes as base64 text,
  * treat null as removal, keep the file at mode 0600 beside a lock file, and throw DefaultsError
  * with a kind when a value or location is unusable. Missing or corrupt files read as empty, and
- * the next write replaces them.
+ * the next write replaces them. update() hands the whole object to a change, so that several keys
+ * change in one write, and it fails in the same ways.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -123,6 +124,37 @@
   EXPECT_EQ(defaults.int64("int"), Read<std::int64_t>::of(-9'000'000'000'000'000'000));
 }
 
+TEST_F(UserDefaultsTest, UpdateEditsTheObjectTheFileHolds) {
+  // There is no file yet, so the first change is handed an empty object.
+  defaults.update([](json::Value& object) {
+    EXPECT_EQ(object, json::Value::object());
+    object["count"] = 1;
+    object["word"] = "hello";
+    object["list"] = Strings{"a", "b"};
+  });
+
+  // Each change starts from what the last one wrote, whichever value on the file made it.
+  const UserDefaults other(defaults.file());
+  const auto countUp = [](json::Value& object) {
+    object["count"] = object["count"].get<std::int64_t>() + 1;
+  };
+  other.update(countUp);
+  defaults.update(countUp);
+  EXPECT_EQ(other.int64("count"), Read<std::int64_t>::of(3));
+
+  // One change alters, erases and adds a key, and leaves count alone.
+  other.update([](json::Value& object) {
+    object["word"] = "bye";
+    object.erase("list");
+    object["flag"] = true;
+  });
+  EXPECT_EQ(defaults.int64("count"), Read<std::int64_t>::of(3));
+  EXPECT_EQ(defaults.string("word"), Read<std::string>::of("bye"));
+  EXPECT_EQ(defaults.boolean("flag"), Read<bool>::of(true));
+  EXPECT_EQ(defaults.stringList("list").status, ReadStatus::absent);
+  EXPECT_EQ(json::parse(contentsOf(defaults.file())).size(), 3u);
+}
+
 TEST_F(UserDefaultsTest, DataThatIsNotCanonicalBase64IsWrongType) {
   // Each is rejected: missing padding, padding inside or in excess, data after padding, nonzero
   // leftover bits (in AB== the 4 bits left after one byte are 0001), a space, or the URL alphabet.
@@ -147,6 +179,13 @@
     // The write starts from an empty object, so nothing of the corrupt bytes survives.
     defaults.set("k", "v");
     EXPECT_EQ(json::parse(contentsOf(defaults.file())), json::parse(R"({"k": "v"})"));
+    // So does a change made through update(), over the same bytes planted again.
+    writeRaw(defaults.file(), bytes);
+    defaults.update([](json::Value& object) {
+      EXPECT_EQ(object, json::Value::object());
+      object["k"] = "v";
+    });
+    EXPECT_EQ(json::parse(contentsOf(defaults.file())), json::parse(R"({"k": "v"})"));
   }
 
   fs::remove(defaults.file());
@@ -184,13 +223,27 @@
     EXPECT_EQ(e.kind, DefaultsError::Kind::invalidValue);
   }
   EXPECT_EQ(contentsOf(defaults.file()), before);
+  try {
+    // One bad value refuses the whole change, so the good key beside it is not written either.
+    defaults.update([](json::Value& object) {
+      object["good"] = "fine";
+      object["k"] = std::string("not UTF-8 \xC3");
+    });
+    ADD_FAILURE() << "wrote a change with text that is not UTF-8";
+  } catch (const DefaultsError& e) {
+    EXPECT_EQ(e.kind, DefaultsError::Kind::invalidValue);
+  }
+  EXPECT_EQ(contentsOf(defaults.file()), before);
 
   writeRaw(scratch.path() / "blocked", "a file where a directory belongs");
   // The suite's parent path is a regular file, so its folder can never be created.
   const UserDefaults blocked = UserDefaults::suite(scratch.path() / "blocked" / "group");
-  // Both set and remove, even of a key never written, fail with writeFailed and a nonzero errno.
+  const auto setK = [](json::Value& object) { object["k"] = 1; };
+  // set, remove (even of a key never written) and update fail with writeFailed and a nonzero
+  // errno.
   for (const auto& write : {std::function<void()>([&] { blocked.set("k", 1); }),
-                            std::function<void()>([&] { blocked.remove("k"); })}) {
+                            std::function<void()>([&] { blocked.remove("k"); }),
+                            std::function<void()>([&] { blocked.update(setK); })}) {
     try {
       write();
       ADD_FAILURE() << "wrote through a file";
@@ -225,6 +278,12 @@
   } catch (const DefaultsError& e) {
     EXPECT_EQ(e.kind, DefaultsError::Kind::noLocation);
   }
+  try {
+    nowhere.update([](json::Value& object) { object["k"] = "v"; });
+    ADD_FAILURE() << "updated without a location";
+  } catch (const DefaultsError& e) {
+    EXPECT_EQ(e.kind, DefaultsError::Kind::noLocation);
+  }
 }
 
 }  // namespace
